ConvertToPNGMasked treats clDefault as if it were a real colour, while the image lists define clDefault as the bitmap's own transparent colour. Passing clDefault should make that colour's pixels transparent, so masked PNGs match what image list users expect. Explicit mask colours must convert as they do today.

ConvertToPNGMasked passes maskColor straight to ColorToRGB, repacks the result as 0x00RRGGBB and gives alpha 0 to pixels that match it exactly. That is right for a real colour, but clDefault is a marker, not a colour. The image list contract for AddMasked says that clDefault means the bitmap's transparent colour, and TPngImageList hands its mask colour to this function. A user who relies on that contract therefore gets a PNG keyed on whatever RGB value falls out of the marker.

TBitmap already answers the question through TransparentColor(), which returns the top-left pixel in tmAuto mode and the fixed colour otherwise. I ask the bitmap instead of reading the first decoded pixel myself, because reading the pixel would ignore a fixed transparent colour. Resolving the marker here also covers every caller of the conversion, so the image list methods do not each have to do it. The lookup and the repacking fit together in one small helper, MaskKey, which leaves the pixel loop as it is. The resolved colour still goes through ColorToRGB, in case a bitmap's fixed transparent colour is a system colour.

Take a 2 by 1 bitmap in tmAuto mode with a red pixel on the left and a black one on the right. With clDefault, the present code probably derives black from the marker, so the black pixel disappears and the red background stays opaque. With the new code the key is 0xFF0000, so the red pixel gets alpha 0 and the black one becomes 0xFF000000. With clLime the key is 0x00FF00 before and after, so both pixels stay opaque.

An empty bitmap has no top-left pixel, so I skip the lookup there; with no pixels to compare, the key does not matter. A test should pin down clDefault in tmAuto mode, clDefault with a fixed transparent colour that differs from the top-left pixel, and an explicit colour that ignores the bitmap's own.

@@ -41,6 +41,17 @@
     r = mix(r);
     g = mix(g);
     b = mix(b);
+}
+
+// The colour that turns transparent, as 0x00RRGGBB. As in the image lists, clDefault stands for
+// the bitmap's own transparent colour: the top-left pixel in tmAuto mode, else the fixed one.
+uint32_t MaskKey(TBitmap* source, TColor maskColor) {
+    // An empty bitmap has no top-left pixel to ask for, and no pixels to compare with the key.
+    if (maskColor == clDefault && !source->Empty()) maskColor = source->TransparentColor();
+    COLORREF key = ColorToRGB(maskColor);
+    // ColorToRGB gives 0x00BBGGRR, repacked as 0x00RRGGBB to compare with the pixels: red 0x0000FF
+    // becomes 0xFF0000.
+    return (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
 }
 
 // Pixels are row-major, width * height of them; the scanline holds blue, green, red in that byte
@@ -154,10 +165,8 @@
 void ConvertToPNGMasked(TBitmap* source, TColor maskColor, TPngImage* dest) {
     if (!source || !dest) return;
     TDecodedImage colours = source->ToImage();
-    COLORREF key = ColorToRGB(maskColor);
-    // ColorToRGB gives 0x00BBGGRR, repacked as 0x00RRGGBB to compare with the pixels: red 0x0000FF
-    // becomes 0xFF0000. Only an exact RGB match turns transparent.
-    uint32_t keyArgb = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    // Only an exact RGB match turns transparent.
+    uint32_t keyArgb = MaskKey(source, maskColor);
     for (uint32_t& p : colours.Pixels)
         p = (p & 0xFFFFFF) | ((p & 0xFFFFFF) == keyArgb ? 0u : 0xFF000000u);
     LoadArgb(dest, colours.Width, colours.Height, colours.Pixels.data());
